The fourteen-bit and sixteen-bit writer cases use values with all bits set, so they pass even if the writer takes the wrong end of the value or swaps its bytes. They should fail on such mistakes, and also when dropped high bits spill into the field before, because a misplaced bit corrupts a database record.

FourteenBitsDropHigherBits writes 0xFFFF through a 14-bit field and expects FF FC with 14 bits in use. Its name promises that the higher bits are dropped, but the value cannot show which bits are dropped. The low 14 bits and the upper 14 bits of 0xFFFF are both all ones, so a writer that keeps the wrong end produces the same FF FC. SixteenBitsFromBytes has the same flaw: it builds the field from FF FF, and those two bytes look the same when swapped.

The expected bytes are correct, so the inputs are what needs to change. Uimsbf promises that the low Width bits are written, most significant first, and Bslbf holds its bytes big-endian, so the new expectations follow from those rules. For the 14-bit field I take 0xD234, whose low 14 bits are 0x1234. At the top of two bytes they give 48 D0, while the upper 14 bits would give D2 34. The bit count stays at 14, so the case still covers a field that ends inside a byte. For the 16-bit field I take 12 34, which a swap would turn into 34 12.

One mistake would still go unnoticed with the field at bit 0: the writer could fail to mask the higher bits and put them in front of the field, where there is nothing to damage. A second 14-bit case therefore skips two bits first and then writes the same 0xD234. The correct result is 12 34 with 16 bits in use. If the two set high bits spilled over, the first byte would be D2 instead.

I keep both existing case names, because they still describe what is checked. The alternative is to leave the all-ones values and add separate cases beside them, but a 14-bit write of 0xD234 from bit 0 exercises the same path and distinguishes more. The writer itself needs no change, since these expectations only state what its field types already document.

@@ -62,8 +62,20 @@
                      o.writeBits(18, 4, ones.data(), ones.size());
                    },
                    {0xAF, 0xFF, 0xFD}, 24},
-        WriterCase{"FourteenBitsDropHigherBits", [](DatabaseOutput& o) { o.write(Uimsbf<14, uint16_t>{0xFFFF}); },
-                   {0xFF, 0xFC}, 14},
+        WriterCase{"FourteenBitsDropHigherBits",
+                   [](DatabaseOutput& o) {
+                     // The low 14 bits are 1234, which stand at the top of the two bytes as 48 D0.
+                     // Keeping the upper 14 bits instead would give D2 34.
+                     o.write(Uimsbf<14, uint16_t>{0xD234});
+                   },
+                   {0x48, 0xD0}, 14},
+        WriterCase{"DroppedBitsStayOutOfTheFieldBefore",
+                   [](DatabaseOutput& o) {
+                     // The two dropped bits are set and must not reach the two zero bits in front.
+                     o.skipBits(2);
+                     o.write(Uimsbf<14, uint16_t>{0xD234});
+                   },
+                   {0x12, 0x34}, 16},
         WriterCase{"ThirtyTwoBitLength",
                    [](DatabaseOutput& o) {
                      // The length field is reserved here and filled in by endLength() with the
@@ -90,8 +102,9 @@
         WriterCase{"FourCharacters", [](DatabaseOutput& o) { o.writeChars(BslbfChar<4>("HDMV")); },
                    {'H', 'D', 'M', 'V'}, 32},
         WriterCase{"EmptyTextIsZeros", [](DatabaseOutput& o) { o.writeChars(BslbfChar<4>("")); }, {0, 0, 0, 0}, 32},
-        WriterCase{"SixteenBitsFromBytes", [](DatabaseOutput& o) { o.write(Bslbf<16>(Bytes{0xFF, 0xFF})); },
-                   {0xFF, 0xFF}, 16},
+        // Two different bytes, so that a swapped order shows.
+        WriterCase{"SixteenBitsFromBytes", [](DatabaseOutput& o) { o.write(Bslbf<16>(Bytes{0x12, 0x34})); },
+                   {0x12, 0x34}, 16},
         WriterCase{"SectionAppendedOffTheByteBorder",
                    [](DatabaseOutput& o) {
                      // After four zero bits the appended bytes are shifted by half a byte: FF 81
